When the selected grid tiles cannot be loaded together, the user learns only that they do not lie on one common grid. The same sentence appears when a tile's header cannot be read, and it does not say which tile is at fault, so a long selection has to be checked by hand.

Please add a read-only attribute `TilesProblem` that says why the current selection cannot be loaded and names the first offending tile. It is empty while the selection is consistent. The error text of `TilesLoad` should carry the same reason after its present wording.

`SetTiles` goes through the headers of the selected tiles and reduces everything it learns about their consistency to the flag `_tilesConsistent`. Three different findings set that flag to 0: a header that `SW_Mesh::ReadAsciiGridHeader` cannot read, a cell size that differs from the first tile's by 1e-6 or more, and a lower corner that is off the common grid. At the moment of the failure the loop knows both the tile and the cause, but it keeps neither.

`TilesLoad` therefore has little to report. It can distinguish an empty list from a non-empty one, and for a non-empty list it writes that the selected tiles do not lie on one common grid. With an unreadable header that sentence points the user in the wrong direction, because the grid may be fine and the path simply wrong. With forty tiles it is correct but of little help.

The obvious solution is a new text member filled by `SetTiles`. That needs a change to the class declaration, and I want to keep this work inside the implementation. The class already offers `Tiles()` and `TilesConsistent()` publicly, which is enough for a local function to work out the reason when somebody asks for it. The price is that the headers are read again at that point.

I do not want a second copy of the header loop for this, since two copies of the tolerance rules would sooner or later disagree. So the loop moves into a local function, `CheckTiles`, which returns a small `TileCheck` holding the bounds, the cell size, the consistency and the reason. `SetTiles` copies the first three into the members, and the function behind `TilesProblem` uses only the reason.

The numbers have to come out exactly as before. The bounds still start at 1e30 and -1e30, an unreadable tile is still skipped without ending the loop, and each readable tile still widens the bounds. The smaller cell size is still kept on a mismatch. I split the combined condition only to choose the wording: `sameSize` holds the cell size comparison, and the negated conjunction around it stays, so a NaN cell size still fails.

Only the first failure is recorded, and `TileCheck::Fail` ensures that. This matters most when the first tile is unreadable. The cell size then stays 0, and a later readable tile with an ordinary cell size fails the comparison against 0. That second failure is only a consequence of the first, and reporting it would blame a good tile.

Take `west.asc` with its lower corner at 0 0 and `east.asc` with its lower corner at 25 0, both with cell size 10. The offset in x is -25, its remainder by 10 is -5, and 5 is not below 0.001, so the selection is inconsistent. Today `TilesLoad` ends its error text with "the selected tiles do not lie on one common grid". With the change the text continues with ": the lower left corner of 'east.asc' is off the grid of the tiles before it", and `TilesProblem` answers that last part alone.

Now take a mistyped `wset.asc` followed by a good `east.asc` with cell size 10. Today the flag is 0 and the user reads the same sentence about the grid. With the change the reason is "the header of 'wset.asc' cannot be read", although `east.asc` also fails the comparison of 10 with 0. If instead both tiles are readable with cell sizes 10 and 5, the reason gives both numbers, formatted by `AK_FormatDouble`, so that even a small difference shows.

In `TilesLoad` I keep the existing sentence and append the reason after a colon. For an unreadable header the opening words remain less than ideal, but the reason behind them corrects the impression, and anything that looks for the present wording still finds it. An empty selection gives the same text as today, because the reason itself is now "no tiles are selected" and only the path and a colon precede it.

Reading the headers again raises a question of timing, since the files may change after the selection was made. `TilesLoad` decides by the stored flag, so `TilesProblem` must agree with that flag and not with a fresh check. While the flag is 1 it answers an empty text without reading any file. If the flag is 0 and the new check finds nothing wrong, it says that the files have changed and that the selection must be cleared and made again. Selecting the same path once more would not be enough, because `TileSelect` returns early for a path already in the list.

A getter should also leave no trace. The header reader may set `AK_ErrorText` when it fails, though I would have to check that in its own code. The new function saves the error text before the check and restores it afterwards, so asking for the reason does not look like a failed command. `TilesLoad` assigns its own error text after the function returns, so the restoring does not interfere there.

The attribute is declared with `Answer`, like `TilesDs` and `TilesConsistent` beside it, which makes it read-only. Nothing has to be stamped or stored for it. A panel that asks for it repeatedly while the selection is inconsistent causes header reads each time. I accept that, since headers are short and a consistent selection costs nothing.

A test should cover each reason separately: an empty selection, an unreadable tile in first and in later position, a different cell size, and an offset corner. For each of them it should check that `TilesProblem` names the expected tile and that the error text of `TilesLoad` ends with the same words. A consistent pair should give an empty answer. One case with two faulty tiles should confirm that the first one is named.

It is also worth pinning what must not move. For the two tiles at 0 and 25, `TilesXmin`, `TilesXmax`, `TilesDs` and `TilesConsistent` should answer what they answer today, and the same holds for a list with an unreadable tile in the middle. A last case can make a selection with a missing file, create that file so that it fits, and expect the advice to clear the selection. After clearing and selecting again, the answer should be empty.

@@ -5,7 +5,8 @@
  * leave an error text; FirstError holds the first such text and puts it back when it goes out of
  * scope, so a later step cannot hide an earlier failure. SetTiles recomputes the bounds, cell size
  * and consistency from scratch, and TileSelect and TileDeselect rebuild the list and pass it
- * through SetTiles.
+ * through SetTiles. TilesProblem says why a selection cannot be loaded, and TilesLoad puts the
+ * same reason into its error text.
  */
 #include "SW_Meshes.h"
 
@@ -27,6 +28,62 @@
   AK_Array<AK_String> entries;
   list.Split(kSep, entries);
   return entries;
+}
+
+// What the headers of a tile list give. The bounds start inverted, so the first readable tile's
+// box replaces them through fmin and fmax.
+struct TileCheck {
+  double xmin[2] = {1e30, 1e30};
+  double xmax[2] = {-1e30, -1e30};
+  double ds = 0;
+  bool consistent = false;
+  AK_String problem;  // the first reason against the selection, "" while there is none
+
+  void Fail(const AK_String& reason)
+  {
+    consistent = false;
+    if (problem.IsEmpty()) problem = reason;
+  }
+};
+
+// Reads the headers of the tiles and checks them for one cell size and one common grid.
+TileCheck CheckTiles(const AK_String& list)
+{
+  TileCheck check;
+  AK_Array<AK_String> tiles = SplitList(list);
+  if (tiles.Size() == 0) check.Fail("no tiles are selected");
+  for (int k = 0; k < tiles.Size(); ++k) {
+    const AK_String tile = "'" + tiles[k] + "'";
+    double lower[2], upper[2], ds;
+    // The loop goes on after an unreadable header, so the bounds still cover the readable tiles.
+    if (!SW_Mesh::ReadAsciiGridHeader(tiles[k], lower, upper, ds)) {
+      check.Fail("the header of " + tile + " cannot be read");
+      continue;
+    }
+    // The first tile fixes the cell size. Each later tile must match it within 1e-6 and have its
+    // lower corner on the grid of the lowest corner seen so far. If the first tile is unreadable,
+    // the cell size stays 0 and the later tiles fail too, but the first reason is kept.
+    if (k == 0) {
+      check.ds = ds;
+      check.consistent = true;
+    } else {
+      const bool sameSize = std::fabs(check.ds - ds) < 1e-6;
+      if (!(sameSize && SW_OnCommonGrid(check.xmin[0] - lower[0], ds) &&
+            SW_OnCommonGrid(check.xmin[1] - lower[1], ds))) {
+        check.Fail(sameSize ? "the lower left corner of " + tile + " is off the grid of the tiles before it"
+                            : "the cell size of " + tile + " is " + AK_FormatDouble(ds) +
+                                  ", that of the first tile is " + AK_FormatDouble(check.ds));
+        // On a mismatch the smaller cell size is kept, so TilesDs reports the finest tile.
+        if (ds < check.ds) check.ds = ds;
+      }
+    }
+    // Every readable tile widens the bounds, whether it fits the grid or not.
+    for (int i = 0; i < 2; ++i) {
+      check.xmin[i] = std::fmin(check.xmin[i], lower[i]);
+      check.xmax[i] = std::fmax(check.xmax[i], upper[i]);
+    }
+  }
+  return check;
 }
 
 // The path without its extension: cut at the last "." when it stands in the file name.
@@ -65,6 +122,19 @@
 private:
   AK_String _text;
 };
+
+// Why TilesLoad refuses the selection, "" while it is consistent. The headers are read again for
+// it; the error text stays as it was.
+AK_String TilesProblem(const SW_Meshes& meshes)
+{
+  if (meshes.TilesConsistent()) return "";
+  const AK_String errorText = AK_ErrorText;
+  const AK_String problem = CheckTiles(meshes.Tiles()).problem;
+  AK_ErrorText = errorText;
+  if (!problem.IsEmpty()) return problem;
+  // The files fit by now, but the selection was checked before that.
+  return "the tile files have changed since; clear the selection and select them again";
+}
 
 }  // namespace
 
@@ -94,6 +164,7 @@
   t.Answer("TilesXmax", [](M& m) { return AK_String(m._tilesXmax, 2); });
   t.Answer("TilesDs", [](M& m) { return AK_FormatDouble(m._tilesDs); });
   t.Answer("TilesConsistent", [](M& m) { return AK_String(m._tilesConsistent); });
+  t.Answer("TilesProblem", [](M& m) { return TilesProblem(m); });
   // The tile loading is shown as "w" while the selection is consistent and "r" otherwise, the same
   // condition under which TilesLoad refuses.
   t.Vis("TilesLoadVis", [](M& m) { return m._tilesConsistent ? "w" : "r"; });
@@ -120,41 +191,13 @@
 void SW_Meshes::SetTiles(const char* list)
 {
   _tiles = list ? list : "";
-  // The bounds start inverted, so the first readable tile's box replaces them through fmin and
-  // fmax.
-  _tilesXmin[0] = _tilesXmin[1] = 1e30;
-  _tilesXmax[0] = _tilesXmax[1] = -1e30;
-  _tilesDs = 0;
-  _tilesConsistent = 0;
-  AK_Array<AK_String> tiles = SplitList(_tiles);
-  for (int k = 0; k < tiles.Size(); ++k) {
-    double lower[2], upper[2], ds;
-    // An unreadable header makes the selection inconsistent, but the loop goes on, so the bounds
-    // still cover the readable tiles. A later matching tile never sets consistency back to 1.
-    if (!SW_Mesh::ReadAsciiGridHeader(tiles[k], lower, upper, ds)) {
-      _tilesConsistent = 0;
-      continue;
-    }
-    // The first tile fixes the cell size. Each later tile must match it within 1e-6 and have its
-    // lower corner on the grid of the lowest corner seen so far. Example: with cell size 10,
-    // corners x=0 and then x=25 give an offset of -25 and a remainder of -5, so the selection
-    // turns inconsistent. If the first tile is unreadable, _tilesDs stays 0 and every later tile
-    // fails the comparison.
-    if (k == 0) {
-      _tilesDs = ds;
-      _tilesConsistent = 1;
-    } else if (!(std::fabs(_tilesDs - ds) < 1e-6 && SW_OnCommonGrid(_tilesXmin[0] - lower[0], ds) &&
-                 SW_OnCommonGrid(_tilesXmin[1] - lower[1], ds))) {
-      // On a mismatch the smaller cell size is kept, so TilesDs reports the finest tile.
-      if (ds < _tilesDs) _tilesDs = ds;
-      _tilesConsistent = 0;
-    }
-    // Every readable tile widens the bounds, whether it fits the grid or not.
-    for (int i = 0; i < 2; ++i) {
-      _tilesXmin[i] = std::fmin(_tilesXmin[i], lower[i]);
-      _tilesXmax[i] = std::fmax(_tilesXmax[i], upper[i]);
-    }
-  }
+  const TileCheck check = CheckTiles(_tiles);
+  for (int i = 0; i < 2; ++i) {
+    _tilesXmin[i] = check.xmin[i];
+    _tilesXmax[i] = check.xmax[i];
+  }
+  _tilesDs = check.ds;
+  _tilesConsistent = check.consistent ? 1 : 0;
 }
 
 void SW_Meshes::TileSelect(const char* path)
@@ -310,11 +353,12 @@
 SW_Mesh* SW_Meshes::TilesLoad()
 {
   // A false consistency flag covers an empty selection, tiles off a common grid and unreadable
-  // headers; the message tells only whether the list is empty.
+  // headers; TilesProblem tells them apart and names the tile.
   if (!_tilesConsistent) {
     AK_ErrorText = GetAbsolutePath() +
-                   (_tiles.IsEmpty() ? AK_String(": no tiles are selected")
-                                     : AK_String(": the selected tiles do not lie on one common grid"));
+                   (_tiles.IsEmpty() ? AK_String(": ")
+                                     : AK_String(": the selected tiles do not lie on one common grid: ")) +
+                   TilesProblem(*this);
     return nullptr;
   }
   // Tiles whose cell size matches the simulation cell size within 0.001 make the combined mesh the
